The README sample test takes the lines of a shell block one by one, which is not how bash reads them. A command continued with a trailing backslash is cut into two broken halves. A comment behind a command swallows the option the test appends, and an indented comment counts as a command. A block whose install line is continued before the sample's path is passed over silently. The sample commands and the assistant's commands should be taken as bash would read them, so that ordinary README formatting neither breaks this test nor hides commands from it.

The job of this test is to run what a reader of the README would run. The reader pastes a block into a shell, so the unit that matters is the shell command. The present code works with a different unit, the physical line. `sample_lines` walks `b.lines` and keeps every line that is not empty and whose first character is not `#`. That is right only while each command fits on one line, carries no comment and starts in the first column.

A continued command shows the problem best. Take the two lines `build/vxdiag gather log --since 1h \` and `    --redact mask_ip`. Today they become two entries of the result: the first still ends in its backslash, and the second starts with four blanks and an option. A check keyed by the entire command finds its text in neither half. The second half does not start with a program name either, so it is not something that can be run.

The first half also goes wrong when it is run. The loop appends ` --inner_config vxdiag.logger.silent=true` to the line, so the backslash now stands before a blank instead of a line feed. Bash reads that as an escaped blank, and the program receives a word that begins with a blank where the option should be.

A comment behind a command fails for a related reason. With `build/vxdiag check list --all  # every task`, the appended option lands behind the `#`, and bash drops it together with the comment. The program then runs without the silent setting. `silent_result`, which expects the result document on the last line of output, most likely gives null, and the assertion on the code fails. The failure would point at the program although the README line is fine.

The most harmful case is the one that does not fail. `holds` looks for `install -D -m 0644 examples/` in single physical lines. If the README breaks that command after `0644`, no line contains the text, so `sample_lines` skips the block and the commands in it are never looked at. The opening comment promises that a new line without a check fails, and here it would not. The reverse also happens: a comment that merely mentions the install command selects its block.

I want one function that turns the lines of a block into commands, and both selection and collection should use its output. `shell_commands` goes through the characters and keeps two pieces of state across lines: the quote it is in, and whether blanks have been read since the last word. A backslash at the end of a line joins the next line, unless it stands in single quotes. A `#` at the start of a command or after a blank ends the line's text. A line that ends inside a quote adds a line feed and goes on.

Two smaller remedies suggest themselves, and neither is enough. Joining lines that end in a backslash before the present filter would leave comments broken. Cutting each line at the first ` #` would damage a quoted argument such as `'a  #1'`. Knowing whether a `#` or a backslash counts requires knowing the quote state, and once that is tracked, all the cases fit into one short loop. I do not want to hand the whole block to bash, because the test needs separate commands to pair each with its check and to read each result.

Blanks need a decision. Bash itself keeps the indentation of a continued line, so the joined text of my first example would have several blanks before `--redact`. The checks are found by plain text, so a key written with one blank would miss it. I therefore reduce the blanks between words to one, which means the same to the shell. Inside quotes every blank stays, because there it belongs to the argument. The comment on `Check` has to say that keys are written with single blanks.

With the new lines, the two halves of the first example become the single command `build/vxdiag gather log --since 1h --redact mask_ip`, and the appended option follows `mask_ip` as a word of its own. The second example becomes `build/vxdiag check list --all`, so the option reaches the program. A command that already stands on one line with single blanks and no comment comes out character for character as before, which is why the existing checks keep their meaning.

Some edge cases follow from the order of the tests in the loop. A comment that ends in a backslash does not swallow the next line, because the `#` stops the line before the backslash is reached, and bash does the same. An apostrophe in a comment opens no quote for the same reason. A `#` in the middle of a word, as in `c#3`, stays. A backslash before any other character is kept along with that character, so an escaped double quote does not close its string.

A quote that is never closed takes the rest of the block into one command, and the push after the loop still returns it. I prefer that to dropping it, since a strange command fails visibly in the check matching, while a missing one might not. The function is no complete shell parser. Here-documents, for example, get no special treatment, and a block that used one would probably end as a command the test does not know. That is a reasonable outcome for sample blocks.

The assistant test needs the same treatment. It goes through the lines of the block after the settings file and runs those that contain ` -n `. A continued one-task command would be run without its second line. A comment such as `# add -n for one task` behind the full-screen chat command would make the test start the chat, which needs a terminal. Taking the lines through `shell_commands` settles both, and the filter on ` -n ` can stay as it is.

`holds` now takes the commands instead of a `Block`, because its question is whether a block really installs a sample. That makes `sample_lines` shorter, as the rule for comments and empty lines no longer lives there. I keep its name, since its result is still the list the main test goes through. The opening comment should mention how the lines are read.

The README probably contains none of these forms at the moment, so running it alone would not show whether the reading is right. A test on a small Markdown text should pin it down: a continued install command with aligned blanks and a trailing comment, an indented comment, a continued gather command, a quoted time with two blanks, and a second block that only mentions the install command in a comment. A second group should cover `#` inside quotes and words, an escaped quote, a quoted text over two lines and a word split by a backslash. These need neither the services nor the built binary.

@@ -4,7 +4,8 @@
 // against the test services (MariaDB as the sys tenant, a local node and the
 // sshd node); and the assistant's settings file of the README with its first
 // commands, against the scripted model server. The lines are read from
-// README.md itself, so the README and this test cannot drift apart: a line
+// README.md itself, as the shell reads them (continued lines joined, comments
+// left out), so the README and this test cannot drift apart: a line
 // that stops working fails here, a new line without a check below fails, and
 // so does a check whose line the README no longer holds.
 #include <gtest/gtest.h>
@@ -59,20 +60,65 @@
     return out;
 }
 
-bool holds(const Block& b, const std::string& text) {
-    for (const auto& l : b.lines)
-        if (l.find(text) != std::string::npos) return true;
+// The commands of a block's lines as the shell reads them: a backslash at the
+// end of a line joins the next one, a comment ends with its line, a quoted
+// text may span lines. The blanks between two words become one; empty lines
+// and comment lines give no command.
+std::vector<std::string> shell_commands(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::string command;
+    char quote = '\0';  // the quote the text stands in
+    bool gap = false;   // blanks were read since the last word
+    for (const auto& line : lines) {
+        bool joined = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool escape = c == '\\' && quote != '\'';
+            if (escape && i + 1 == line.size()) {
+                joined = true;
+                break;
+            }
+            if (!quote && (c == ' ' || c == '\t')) {
+                gap = true;
+                continue;
+            }
+            if (!quote && c == '#' && (gap || command.empty())) break;
+            if (gap && !command.empty()) command += ' ';
+            gap = false;
+            command += c;
+            if (escape) {
+                command += line[++i];
+            } else if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            }
+        }
+        if (joined) continue;
+        if (quote) {
+            command += '\n';
+            continue;
+        }
+        if (!command.empty()) out.push_back(command);
+        command.clear();
+        gap = false;
+    }
+    if (!command.empty()) out.push_back(command);
+    return out;
+}
+
+bool holds(const std::vector<std::string>& commands, const std::string& text) {
+    for (const auto& c : commands)
+        if (c.find(text) != std::string::npos) return true;
     return false;
 }
 
-// The command lines of the blocks that install a sample, in README order
-// (comments and empty lines left out).
+// The commands of the blocks that install a sample, in README order.
 std::vector<std::string> sample_lines(const std::vector<Block>& blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) {
-        if (!holds(b, "install -D -m 0644 examples/")) continue;
-        for (const auto& l : b.lines)
-            if (!l.empty() && l[0] != '#') out.push_back(l);
+        const std::vector<std::string> commands = shell_commands(b.lines);
+        if (holds(commands, "install -D -m 0644 examples/")) out.insert(out.end(), commands.begin(), commands.end());
     }
     return out;
 }
@@ -111,7 +157,8 @@
 }
 
 // The check of one `build/vxdiag` line: its silent result (code 200 already
-// checked) and the sandbox. Keyed by a text found in exactly one line.
+// checked) and the sandbox. Keyed by a text found in exactly one command, with
+// single blanks between its words (as shell_commands gives them).
 using Check = std::function<void(const Json& doc, const CliSandbox& box)>;
 
 const std::vector<std::pair<std::string, Check>>& checks() {
@@ -184,6 +231,36 @@
          }},
     };
     return table;
+}
+
+TEST(ReadmeSamples, CommandsAreTakenAsTheShellReadsThem) {
+    const std::string text = R"(```sh
+# the user's own copy \
+install -D -m 0644 \
+    examples/a.yaml   ~/.vxdiag/a.yaml  # the sample
+
+  # then
+build/vxdiag gather log --since 1h \
+    --redact mask_ip
+build/vxdiag rca run --env 'from=2026-12-01  00:00:00'  # local time
+```
+```sh
+# install -D -m 0644 examples/b.yaml ~/.vxdiag/b.yaml
+build/vxdiag check list
+```
+)";
+    const std::vector<std::string> samples = {
+        "install -D -m 0644 examples/a.yaml ~/.vxdiag/a.yaml",
+        "build/vxdiag gather log --since 1h --redact mask_ip",
+        "build/vxdiag rca run --env 'from=2026-12-01  00:00:00'",
+    };
+    EXPECT_EQ(sample_lines(fenced_blocks(text)), samples);
+
+    // Quotes, a "#" inside a word, a quoted text over two lines, a split word.
+    const std::string quoted = R"(echo 'a  #1' "\"#2" c#3)";
+    const std::vector<std::string> lines = {quoted, "echo \"two", "  lines\"", "echo on\\", "e"};
+    const std::vector<std::string> commands = {quoted, "echo \"two\n  lines\"", "echo one"};
+    EXPECT_EQ(shell_commands(lines), commands);
 }
 
 TEST(ReadmeSamples, EveryLineRunsAsTheReadmeShowsIt) {
@@ -237,6 +314,7 @@
             EXPECT_EQ(st.st_mode & 07777, 0644u) << dest;
             EXPECT_EQ(cli_test::read_file(dest), cli_test::read_file(kSource + "/" + m[1].str()));
         } else if (line.rfind("build/vxdiag ", 0) == 0) {
+            // Appended to the bare command: behind a comment bash would drop the option.
             CliRun r = shell(box, line + " --inner_config vxdiag.logger.silent=true");
             Json doc = vxtest::silent_result(r.out);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -281,7 +359,7 @@
     cli_test::write_file(box.home + "/.vxdiag/config/agent.yml", yaml);
     fs::create_directory_symlink(fs::path(VXDIAG_BINARY).parent_path(), box.work + "/build");
     size_t ran = 0;
-    for (const auto& line : blocks[at + 1].lines) {
+    for (const auto& line : shell_commands(blocks[at + 1].lines)) {
         if (line.find(" -n ") == std::string::npos) continue;  // the full-screen chat needs a terminal
         SCOPED_TRACE(line);
         const size_t before = server.requests().size();
